The tests for imported takes and staged idea audio only ever use sources of one shape: two channels, 44100 Hz and one second long. A store that reported those figures for every file, or confused the frame count with the sample rate, would still pass. Please let a test choose the sample rate, channel count and length of its generated source. Then check that imports report the true figures for a mono file and for files at other rates and lengths, and that a mono idea is measured correctly both when staged and when inspected.

The helper `sineFile` varies only the name and the encoding. Whatever it is asked for, it calls `writeAudioFile` with 44100 Hz, two channels and 44100 frames. The import test then compares the take with the literals 1.0, 44100 and 2. Each of those checks is correct, but they are the same for both rows, so they show only that the store can report one particular set of numbers.

The default shape hides a second weakness, because its frame count equals its sample rate. An implementation that divided the rate by the frames, or that returned 1.0 without measuring, would give the expected duration. With 24000 frames at 48000 Hz the correct duration is 0.5 seconds, while the inverted division gives 2.0. With 33075 frames at 22050 Hz the correct duration is 1.5 seconds, while the inverted division gives about 0.667. Either source exposes the mistake, and the mono one also exposes a channel count fixed at 2.

I add a small `AudioShape` struct holding the sample rate, the channel count and the frame count, with today's values as its defaults, and `sineFile` takes it as a last, optional parameter. Three loose integer parameters would be shorter to declare, but a call ending in 48000, 1, 24000 is easy to get in the wrong order, and the table rows would need three more columns. The struct sits outside the fixture class for a language reason: a nested struct with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not complete at that point. At namespace scope the default argument compiles.

The pitch has to follow the rate. Today it is 441 Hz at 44100 Hz, which is 100 samples per period. The import test expects the largest waveform bucket to be exactly 1.0f, although the fixture generates the sine at half of full scale, so the store probably scales the peaks by the loudest one. If I kept 441 Hz at 48000 Hz, the samples would no longer fall on the same points of the wave, and the peak would depend on the rate. Using the rate divided by 100 keeps the period at 100 samples, so the mono source is a 480 Hz tone. For the default shape the expression gives 441.0, and a call such as `sineFile(QStringLiteral("b.wav"))` passes the same values to `writeAudioFile` as before.

In the import table each row gains its shape and its expected length in seconds. I write the seconds out instead of computing frames over rate in the check, because a formula in the test could repeat the very mistake it is meant to catch. The rate and channel count are compared with the row's own shape, since those values pass straight through from the source. The two existing rows use the default shape and 1.0, so what they check today stays checked.

The two new rows are WAV files. One is 16-bit mono, and the other uses the fixture's `wavFloat` format, which brings a second sample encoding into the table. I leave AAC at its present shape, because an AAC encoder works in fixed-size frames with padding, and a length that does not suit it could make the 0.001 tolerance a test of the container rather than of the store. The PCM lengths are exact.

Idea audio needs its own case, because staging and inspecting return an `IdeaAudioAsset` rather than a take. The new test stages a mono file of half a second, inspects the staged copy, and requires the same four measurements from both results: the duration, the rate, the channel count and the 256 waveform buckets. It asserts that the optionals are present before it dereferences them, as the import test does. I make it a separate test because another staging inside an existing one could disturb counts of the files in the incoming folder.

No change to the store should be needed. Its interface promises that both operations measure the file, and its analysis defines the duration as frames divided by the sample rate, so 0.5 and 1.5 seconds follow from that definition.

@@ -25,6 +25,14 @@
 using testing::digest;
 using testing::writeFile;
 
+// What a generated source holds, apart from its encoding: one second in stereo unless a test says otherwise.
+// It stands outside the fixture because a nested struct's defaults could not serve as a default argument there.
+struct AudioShape {
+    int sampleRate = 44100;
+    int channels = 2;
+    int64_t frames = 44100;
+};
+
 // A store in a fresh folder, with a folder beside its root for sources and for files that must never be touched.
 class AudioFileStoreTest : public ::testing::Test {
 protected:
@@ -32,12 +40,14 @@
     QString songFolder() const { return rootPath() + u'/' + Text::uuidText(m_songID); }
     QString outsidePath(const QString& name) const { return m_folder.filePath(QStringLiteral("outside/") + name); }
 
-    // The format alone varies. The samples are fixed at two channels and 44100 frames at 44100 Hz,
-    // and 44100 / 44100 gives the one second that the import test expects.
-    QString sineFile(const QString& name, const testing::AudioFormat& format = testing::wav16)
+    // The pitch follows the sample rate (441 Hz at 44100 Hz), so that a period is always 100 samples
+    // long and the peak does not depend on the shape.
+    QString sineFile(const QString& name, const testing::AudioFormat& format = testing::wav16,
+                     const AudioShape& shape = {})
     {
         const QString path = outsidePath(name);
-        testing::writeAudioFile(path, format, 44100, 2, 44100, testing::sine(441, 44100));
+        testing::writeAudioFile(path, format, shape.sampleRate, shape.channels, shape.frames,
+                                testing::sine(shape.sampleRate / 100.0, shape.sampleRate));
         return path;
     }
 
@@ -71,16 +81,22 @@
     struct Row {
         QString name;
         testing::AudioFormat format;
+        AudioShape shape;
+        double seconds;
         const char* fileName;
         const char* mimeType;
     };
+    // In the last two rows the frame count differs from the sample rate, so a length worked out the
+    // wrong way round cannot pass.
     const Row rows[] = {
-        {QStringLiteral("Take 1 (final)!.wav"), testing::wav16, "Take 1 (final)!.wav", "audio/x-wav"},
-        {QStringLiteral("Bridge idea.m4a"), testing::m4a, "Bridge idea.m4a", "audio/mp4"},
+        {QStringLiteral("Take 1 (final)!.wav"), testing::wav16, {}, 1.0, "Take 1 (final)!.wav", "audio/x-wav"},
+        {QStringLiteral("Bridge idea.m4a"), testing::m4a, {}, 1.0, "Bridge idea.m4a", "audio/mp4"},
+        {QStringLiteral("Mono hum.wav"), testing::wav16, {48000, 1, 24000}, 0.5, "Mono hum.wav", "audio/x-wav"},
+        {QStringLiteral("Float loop.wav"), testing::wavFloat, {22050, 2, 33075}, 1.5, "Float loop.wav", "audio/x-wav"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        const QString source = sineFile(row.name, row.format);
+        const QString source = sineFile(row.name, row.format, row.shape);
         // Read before the import, so that createdAt can be held between two clock readings without
         // knowing its exact value.
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -109,9 +125,9 @@
         // These are optionals that are dereferenced below, so the test has to stop here if one is
         // empty.
         ASSERT_TRUE(take.durationSeconds && take.sampleRate && take.channelCount);
-        EXPECT_NEAR(*take.durationSeconds, 1.0, 0.001);
-        EXPECT_EQ(*take.sampleRate, 44100);
-        EXPECT_EQ(*take.channelCount, 2);
+        EXPECT_NEAR(*take.durationSeconds, row.seconds, 0.001);
+        EXPECT_EQ(*take.sampleRate, row.shape.sampleRate);
+        EXPECT_EQ(*take.channelCount, row.shape.channels);
         // The size is asserted first because max_element on an empty range returns end(), which
         // must not be dereferenced.
         ASSERT_EQ(take.waveform.size(), 256);
@@ -284,6 +300,22 @@
     EXPECT_EQ(filesIn(rootPath() + QStringLiteral("/Incoming")).size(), 2);
 }
 
+TEST_F(AudioFileStoreTest, MeasuresMonoIdeaAudioWhenStagedAndInspected)
+{
+    const QString source = sineFile(QStringLiteral("Low hum.wav"), testing::wav16, {48000, 1, 24000});
+    const auto [asset, staged] = m_store.stageIdeaImport(source).result();
+    const IdeaAudioAsset inspected =
+        m_store.inspectIdeaAudio(staged, IdeaAudioSource::recording, asset.createdAt).result();
+    for (const IdeaAudioAsset& measured : {asset, inspected}) {
+        SCOPED_TRACE(rawValue(measured.source).toStdString());
+        ASSERT_TRUE(measured.durationSeconds && measured.sampleRate && measured.channelCount);
+        EXPECT_NEAR(*measured.durationSeconds, 0.5, 0.001);
+        EXPECT_EQ(*measured.sampleRate, 48000);
+        EXPECT_EQ(*measured.channelCount, 1);
+        EXPECT_EQ(measured.waveform.size(), 256);
+    }
+}
+
 TEST_F(AudioFileStoreTest, AFailedStagingLeavesNothingInIncoming)
 {
     const QString text = writeFile(outsidePath(QStringLiteral("notes.m4a")), "Not audio at all.\n");
